Form_Load spells out the same centring sum twice, once for the height and once for the width, using two local conversion helpers whose parameters shadow each other's names. State the calculation once for both directions so it is easier to read and to change, with the window still placed exactly where it is today.

Form_Load works out where the outer frame goes by converting pixel sizes to twips, passing them to centreOffset, and converting the result back to pixels. It does this once for the height and once for the width, so top and left are two copies of one expression that differ only in the dimension. The conversions sit in two local lambdas, twips and pixels. The parameter of twips is called pixels and the parameter of pixels is called twips, so each name means a function in one line and a number in the next. A reader has to untangle that before seeing that the two directions follow the same rule.

The rule concerns one direction only: given a screen length and a window length in pixels, it yields the distance from the screen's near edge. I therefore put it in a file-local function, centredStart, in the anonymous namespace, and Form_Load calls it once for the width and once for the height. A third lambda inside Form_Load would remove the repetition too, but it would leave the conversions in the middle of the window placement. Halving the pixel difference directly would be shorter still, but integer division could change the rounding, so I keep the trip through twips and centreOffset. The function needs no declaration in the header because it uses nothing of the window.

Rounding is the part to preserve. For a screen 1920 pixels wide and an outer width of 632, the present lines compute 28800 and 9480 twips, an offset of 9660 twips, and so 644 pixels; centredStart gives 644 as well. For a height of 1080 and an outer height of 487, the offset is 4447.5 twips, which is 296.5 pixels, and std::lround takes it to 297 both before and after. A window larger than the screen still gets a negative offset, since nothing clamps it. The same float conversions and the same std::lround call are kept, so the results agree for every size.

The screen's own origin, screen.x() and screen.y(), is still added in Form_Load, because it belongs to the position on the desktop and not to the centring. What follows keeps using outerTopLeft, so the branch for an unknown frame needs no change. The tests already call Form_Load, and any check of the resulting position should hold unchanged. The cases most worth pinning there are an odd difference between screen and window size, where the half pixel is rounded away from zero, and a window larger than its screen.

@@ -50,6 +50,15 @@
         }
     });
     return action;
+}
+
+// Where a window `window` pixels long starts, in pixels from the near edge of a screen
+// `screen` pixels long, so that it is centred there; negative when the window is longer.
+int centredStart(int screen, int window)
+{
+    const float offset = centreOffset(static_cast<float>(screen * kTwipsPerPixel),
+                                      static_cast<float>(window * kTwipsPerPixel));
+    return static_cast<int>(std::lround(offset / static_cast<float>(kTwipsPerPixel)));
 }
 
 } // namespace
@@ -221,13 +230,8 @@
     const std::optional<QMargins> frame = frameExtentsBeforeShow(*this);
     const QRect outer = frame ? geometry().marginsAdded(*frame) : frameGeometry();
     const QRect screen = this->screen()->geometry();
-    const auto twips = [](int pixels) { return static_cast<float>(pixels * kTwipsPerPixel); };
-    const auto pixels = [](float twips) {
-        return static_cast<int>(std::lround(twips / static_cast<float>(kTwipsPerPixel)));
-    };
-    const float top = centreOffset(twips(screen.height()), twips(outer.height()));
-    const float left = centreOffset(twips(screen.width()), twips(outer.width()));
-    const QPoint outerTopLeft(screen.x() + pixels(left), screen.y() + pixels(top));
+    const QPoint outerTopLeft(screen.x() + centredStart(screen.width(), outer.width()),
+                              screen.y() + centredStart(screen.height(), outer.height()));
     if (!frame) {
         move(outerTopLeft);  // the outer frame as far as the toolkit knows it
         return;
